The progress probe can lose numbers that the harness is waiting for. If the viewer dequeues several progress messages before it next goes idle, only the last one's number is written, and a message dequeued before the first idle replaces the 0 for start-up. A write interrupted by a signal also silences the probe for good. A test waiting for a lost number hangs. At idle, the probe should write 0 first if it is still owed, then every number due, in message order, one per line, and survive interrupted writes. A negative number still gets no report, but should no longer cancel one that is due.

The probe keeps what it owes the harness in one variable, `pending`. It is a static `long`, so it starts at 0, which stands for the first idle. `XNextEvent` assigns the message's number to it, and the idle path writes it out and sets it to -1. That works while there is exactly one progress message between two idles, but nothing in these lines guarantees that there is only one.

The assignment in `XNextEvent` is where numbers get lost. Suppose the harness sends messages 1 and 2 close together and the viewer dequeues both before it sleeps. `pending` becomes 1, then 2, and the idle path writes "2\n". A test that waits for the line with 1 never sees it, although everything before message 1 was handled. With the new lines, both numbers are kept and the same idle writes "1\n2\n".

The start-up report has the same weakness. The header comment promises that the first idle is reported as 0, but if message 1 is dequeued before that idle, `pending` goes from 0 to 1 and the harness reads "1\n" with no 0 at all. The new lines give "0\n1\n" in that case. When the first idle comes before any message, the output is "0\n" both today and afterwards.

The round trip can open the same gap. `XSync` may read new events into Xlib's queue, and the probe then returns 1 so that the viewer handles them before anything is reported. If one of those events is another progress message, it overwrites the number that was about to go out. Keeping the waiting numbers in a list fixes this without touching that early return, because the earlier number is still there at the next idle.

One alternative is to write the number as soon as `XNextEvent` dequeues the message. That would lose nothing, but it would break what the report means: the header says that it follows a round trip, so that the last frame has reached the window. Another is to leave the probe alone and have the harness accept any number at least as large as the one it awaits. That pushes the problem onto each reader, and it still leaves the 0 missing at start-up. So I keep the report at idle and change only how much it remembers.

One idle can settle every waiting number. Once a message is dequeued, the events before it have been handled, and the round trip comes after all of those messages. The numbers can therefore go out together at that idle, in the order in which the messages came. I see no reason to spread them over several idles, and doing so could leave a number waiting while the viewer sleeps.

For storage I use an array, `due`, that doubles when it is full, starting with room for 16 numbers. A fixed array would be shorter, but it would need a rule for overflow, and any such rule would drop numbers again. The array is reused after each report by setting `dueCount` back to 0, so a long run does not keep allocating. If `realloc` fails, the probe sets `progressFd` to -1, which is how it already gives up after a failed write. The numbers then due are not reported, and I accept that for a test helper that has run out of memory.

The 0 for start-up is not stored in the array, because that would need an allocation before the first event. A separate flag, `started`, records whether the first idle has been dealt with, and `report` writes 0 ahead of the array while the flag is unset. The condition in `sleepAfterReport` therefore becomes `!started || dueCount > 0` in place of `pending >= 0`. Its other tests, on `active()`, the connection and `readfds`, keep their meaning.

Negative numbers need a decision, because -1 means "none" today. A message that carries -1 sets `pending` to -1, so it produces no line and also wipes out a number that was waiting. With a list there is no need for a special value, but writing negative numbers would be new output that a reader may not expect. I skip them in `XNextEvent`, so they still produce no line, and they no longer cancel anything.

The write itself is the other way to lose numbers. Today a single `write` must return the full length, otherwise `progressFd` becomes -1. If a signal interrupts the call for "2\n", it returns -1 rather than 2, and the probe stays silent from then on. `writeNumber` retries when `errno` is `EINTR` and continues after a short write. Any other error still ends reporting, as does a write that returns 0. Each number gets its own `writeNumber` call, so the line format stays the number followed by a newline.

The harness will notice one difference: it may read lines that used to be swallowed. If it sends 1 and 2 and reads only one line, expecting 2, it now gets 1 first. Whether any test reads that way still has to be checked in the harness. A harness that waits for each number before it sends the next probably sees no change. The header comment has to state the order, since readers of the descriptor depend on it.

A test should send two numbered messages back to back and check that both lines arrive in order, whether the viewer goes idle between them or not. A second case should have a message already queued before the first idle and expect 0 ahead of its number. A third can send 3 followed by -1 and expect a line for 3 and none for -1. The interrupted write is harder to provoke from outside, so I would check that loop by reading it.

@@ -9,11 +9,14 @@
  * its X connection, the probe makes a round trip to the server, so that the
  * last frame has reached the window, and writes the message's number and a
  * newline on the descriptor that QUENDAL_PROGRESS_FD names. Its first idle
- * after start, with the window made and mapped, is reported as 0. Without
- * QUENDAL_PROGRESS_FD the probe does nothing. */
+ * after start, with the window made and mapped, is reported as 0, ahead of
+ * any message's number. When several messages have been dequeued since the
+ * last report, each number gets its own line, in the order of the messages.
+ * Without QUENDAL_PROGRESS_FD the probe does nothing. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -23,9 +26,30 @@
 static const char progressType[] = "_QUENDAL_PROGRESS";
 
 static Display *display;
-/* The number to report at the next idle, or -1 when there is none. */
-static long pending;
+/* Whether the first idle has been reported. */
+static int started;
+/* The messages' numbers to report at the next idle, oldest first. */
+static long *due;
+static size_t dueCount;
+static size_t dueRoom;
 static int progressFd = -2;
+
+/* Without memory for the number, the probe falls silent, as it does when it
+ * cannot write. */
+static void addDue(long number)
+{
+    if (dueCount == dueRoom) {
+        const size_t room = dueRoom ? 2 * dueRoom : 16;
+        long *const grown = realloc(due, room * sizeof *due);
+        if (!grown) {
+            progressFd = -1;
+            return;
+        }
+        due = grown;
+        dueRoom = room;
+    }
+    due[dueCount++] = number;
+}
 
 static int active(void)
 {
@@ -58,10 +82,41 @@
         return status;
     if (type == None)
         type = XInternAtom(d, progressType, False);
-    /* The number is in the second word: GLUT takes the first for an atom. */
-    if (event->xclient.message_type == type)
-        pending = event->xclient.data.l[1];
+    /* The number is in the second word: GLUT takes the first for an atom.
+     * A negative one asks for no report. */
+    if (event->xclient.message_type == type && event->xclient.data.l[1] >= 0)
+        addDue(event->xclient.data.l[1]);
     return status;
+}
+
+/* Writes the number's line whole, even when signals interrupt it. Returns 0
+ * when the descriptor does not take it. */
+static int writeNumber(long number)
+{
+    char line[32];
+    const size_t length = (size_t)snprintf(line, sizeof line, "%ld\n", number);
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = write(progressFd, line + sent, length - sent);
+        if (written > 0)
+            sent += (size_t)written;
+        else if (written == 0 || errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+/* One idle settles all that is due: the events before each message have been
+ * handled by then. */
+static void report(void)
+{
+    int taken = started || writeNumber(0);
+    for (size_t i = 0; taken && i < dueCount; ++i)
+        taken = writeNumber(due[i]);
+    if (!taken)
+        progressFd = -1;
+    started = 1;
+    dueCount = 0;
 }
 
 /* GLUT's select, with the report first when one is due. */
@@ -73,8 +128,8 @@
     if (!*wait)
         *(void **)wait = dlsym(RTLD_NEXT, name);
     const int connection = display ? ConnectionNumber(display) : -1;
-    if (pending >= 0 && active() && connection >= 0 && connection < nfds && readfds &&
-        FD_ISSET(connection, readfds)) {
+    if ((!started || dueCount > 0) && active() && connection >= 0 && connection < nfds &&
+        readfds && FD_ISSET(connection, readfds)) {
         XSync(display, False);
         /* The round trip may have read events that select would then sleep
          * on: the viewer wakes at once to handle them, and reports at its
@@ -88,11 +143,7 @@
                 FD_ZERO(exceptfds);
             return 1;
         }
-        char line[32];
-        const int length = snprintf(line, sizeof line, "%ld\n", pending);
-        if (write(progressFd, line, (size_t)length) != length)
-            progressFd = -1;
-        pending = -1;
+        report();
     }
     return (*wait)(nfds, readfds, writefds, exceptfds, timeout);
 }
